The time keeping tests mostly use ordinary inputs, so several limits of the documented behaviour could break without a test failing. Pin down these cases:

- reading the board's zone file when it is empty, missing or names an unknown zone;
- manual settings that cross a leap day or sit at the edge of a field's range;
- negative date, hour, minute and second values;
- local time at a year end and on a leap day;
- NTP runs that recover after one failure, are interrupted between runs, or find no usable RTC;
- `time_mode` and `connectionType` values with no special meaning.

Existing checks must stay as strict as they are.

The contract of this module is mostly about limits: which request fields are refused, what an absent or odd zone file means, how often ntpd is tried and what happens when the RTC is not there. The present checks cover the ordinary path well, but they leave several of these limits untested. A regression at one of them would set a device's clock wrongly without any test noticing, so I want the tests to state them.

The zone file comes first, because both the manual setting and the NTP path depend on it. `boardZoneName` is declared to return the first word of `/etc/TZ`, or an empty string when the file is missing or empty, and `boardZoneOffset` turns that name into seconds. I prefer to check these two functions directly. If the reading breaks, the failure then points at the zone file, and not at a date in an RTC record that is several steps away.

The signs and names need care here. The shift in hours is the table position minus 12, and the name spells that hour modulo 24. `CST-12` is therefore hour -12 with an offset of 43200, while `CST-11` is hour 11 with an offset of -39600. One comment in the zone header says that `CST-23` is 11, which does not agree with the modulo rule that the table test checks. I avoid that name and use the two ends of the table, where both sources lead to the same value.

Several tests need to put `/etc/TZ` into a given state, including the state where it does not exist. The manual setting test already does this with an `if`/`else` around `writeFile` and `unlink`. I move that choice into a small `setZoneFile` member of `TimeFixture`, with `nullptr` still meaning that there is no file. Copying the branch into each new test would be the alternative, but it would hide the values that matter.

For the manual setting, the present cases carry across a year end in both directions, and the last one has no zone file. None of them touches February, where the carry depends on the year. With `CST-11` in the zone file, a request for 2024, month 1, date 28, 13:00:00 has to store 2024-02-29 00:00:00. The same request for 2023 has to store 2023-03-01 00:00:00. Today neither input is tried, so an error in the leap year handling of the shift would pass.

I add the opposite direction as well. With `CST-12`, 2024-03-01 11:59:59 becomes 2024-02-29 23:59:59. Two further cases pair an unknown zone and an empty zone file with the highest and lowest ordinary field values. They show that such a zone means no shift, and that 23:59:59 on the 31st and midnight on the 1st are accepted. The case without a zone file has to remain last, because the log check after the loop expects the `stime` value of that request.

The refused requests have a similar gap. The rows include a second of 61 and a year of 99999, but there is no negative date, hour, minute or second. `setManualTime` is declared to return -1 when a field is out of range, and a validity check that looks at the upper limit alone would let an hour of -1 through. Such a value would probably be normalised into the previous day instead of being refused.

The zone also matters for those requests. An hour of 24 shifted by -12 hours is 12, and an hour of -1 shifted by 8 hours is 7, so a check made after the shift could accept both. I therefore run the whole list under `CST-12` and again under `CST-8`. The RTC contents are read once before the loops and compared afterwards, so any accepted request under either zone still shows up there and in the board log.

I leave two kinds of request out on purpose. The header does not say whether a second of 60 counts as a leap second, and it does not say what happens to a date such as 30 February, which lies within 1 to 31 but does not exist. A test for either would record whatever the code happens to do, and present it as intended behaviour.

`getLocalTime` is checked with a single instant, 1704082530, which is a Monday in January. That instant cannot show that Sunday is 0, because a convention that counts Sunday as 7 gives the same result for Monday. The instant 1704067199 is Sunday 2023-12-31 23:59:59 UTC, so it fixes both day 0 and month 12. One second later every date field rolls over to Monday 2024-01-01 00:00:00, and 1709208000 is noon on Thursday 2024-02-29. I also fill the record with -1 before each call, so that a field which is left unset cannot match by accident.

On the NTP side, ntpd may run twice with a 20 s sleep after each unsuccessful run, yet the useful outcome of the retry is a first failure followed by a success. To produce it, the injected sleeper removes the sandbox's `ntpd.exit` file during the 20 s wait. The first run then exits with 3 and the second one succeeds. The expected sleeps are 15 s and 20 s, the result is 0, and the log holds two ntpd runs followed by `/sbin/hwclock -w` and `stime 1704069330`. This relies on the sandbox tool reading the file at each run, which is probably so, since the file exists to steer a single invocation. I considered a replacement script for ntpd, but then the expected contents of the board log would be less certain.

The interrupted wait needs a second variant too. The present check uses a sleeper that always returns false, so the synchronisation stops at the very first wait and ntpd never starts. A sleeper that refuses just the 20 s wait lets one run happen, and that run still fails because the exit file is in place. The result must be -1 with exactly one ntpd line in the log and the RTC bytes unchanged. A loop that ignored the sleeper's answer between runs would add a second line.

The header also promises that `syncNtp` returns 0 once ntpd has succeeded, whatever happens to the RTC. This differs from the manual setting, where an RTC that cannot be written makes the call fail. I check it with the RTC node missing, and then with a directory in its place, which cannot be opened for writing. In both states the return value is 0 and the system clock still gets 1704069330, which is 1704040530 plus 28800 for `CST-8`.

Finally, `timeSyncSettings` compares `time_mode` with 1 and `connectionType` with 2, so it does not treat them as plain flags. The present rows use 0 and 1 for the first and 0 and 2 for the second, and a test for any nonzero value would satisfy them all. A row with mode 2, Wi-Fi and a cycle of 1 hour, and another with mode -1, connection type 3 and a cycle of -1, separate the two readings. The first also shows that the smallest positive cycle is kept as 1 and not replaced by 4. All of this stays within the tests, and no existing expectation is weakened.

@@ -61,6 +61,15 @@
     void SetUp() override { tzset(); }
     void TearDown() override { tzset(); }
 
+    // Gives the board's /etc/TZ this content; nullptr removes the file.
+    void setZoneFile(const char* content) const {
+        if (content != nullptr) {
+            writeFile(m_board.path("/etc/TZ"), content);
+        } else {
+            ::unlink(m_board.path("/etc/TZ").c_str());
+        }
+    }
+
     SandboxBoard m_board;
     ScopedEnv m_tz{"TZ", "UTC"};
 };
@@ -87,6 +96,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CST-13, tz_index:-11\n");
 }
 
+// An empty or missing zone file gives no name, and a name outside the table gives no shift.
+TEST_F(TimeFixture, BoardZoneIsTheFirstWordOfTheZoneFile) {
+    const struct {
+        const char* zoneFile;  // nullptr: no zone file
+        const char* name;
+        int offset;
+    } cases[] = {
+        {"CST-12\n", "CST-12", 43200},  // hour -12, the first table entry
+        {"CST-11\n", "CST-11", -39600},  // hour 11, the last one
+        {"CST-14 extra words\n", "CST-14", 36000},
+        {"UTC\n", "UTC", 0},
+        {"", "", 0},
+        {nullptr, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneFile != nullptr ? c.zoneFile : "no zone file");
+        setZoneFile(c.zoneFile);
+        EXPECT_EQ(enc::boardZoneName(), c.name);
+        EXPECT_EQ(enc::boardZoneOffset(), c.offset);
+    }
+}
+
 // The RTC gets the zone-shifted time, carried across day, month and year ends.
 TEST_F(TimeFixture, ManualSettingWritesTheZoneShiftedTimeWithMonthsFrom1) {
     // Requests count months from 0, and the RTC stores them from 1. CST-8 adds 8 hours, so
@@ -101,14 +132,18 @@
     const Case cases[] = {
         {"CST-8\n", {2023, 11, 31, 0, 20, 15, 30}, {2024, 1, 1, 4, 15, 30, 0}},
         {"CST-14 extra words\n", {2024, 0, 1, 0, 5, 0, 0}, {2023, 12, 31, 19, 0, 0, 0}},
+        // The end of February, forwards in a leap year and a common year, and backwards.
+        {"CST-11\n", {2024, 1, 28, 0, 13, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {"CST-11\n", {2023, 1, 28, 0, 13, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+        {"CST-12\n", {2024, 2, 1, 0, 11, 59, 59}, {2024, 2, 29, 23, 59, 59, 0}},
+        // An unknown or empty zone shifts nothing; the highest and lowest fields are accepted.
+        {"UTC\n", {2024, 11, 31, 0, 23, 59, 59}, {2024, 12, 31, 23, 59, 59, 0}},
+        {"", {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+        // Stays last: the log check after the loop expects this request.
         {nullptr, {2024, 0, 15, 0, 10, 20, 30}, {2024, 1, 15, 10, 20, 30, 0}},
     };
     for (const auto& c : cases) {
-        if (c.zoneFile != nullptr) {
-            writeFile(m_board.path("/etc/TZ"), c.zoneFile);
-        } else {
-            ::unlink(m_board.path("/etc/TZ").c_str());
-        }
+        setZoneFile(c.zoneFile);
         m_board.clearBoardLog();
         EXPECT_EQ(enc::setManualTime(c.request), 0);
         EXPECT_EQ(fields(readRtc(m_board)), c.rtc) << c.request.year << "-" << c.request.month;
@@ -144,12 +179,19 @@
     const enc::TimeSettings bad[] = {
         {2024, 12, 1, 0, 0, 0, 0}, {2024, -1, 1, 0, 0, 0, 0}, {2024, 0, 0, 0, 0, 0, 0},
         {2024, 0, 32, 0, 0, 0, 0}, {2024, 0, 1, 0, 24, 0, 0}, {2024, 0, 1, 0, 0, 60, 0},
-        {2024, 0, 1, 0, 0, 0, 61}, {99999, 0, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 61}, {99999, 0, 1, 0, 0, 0, 0}, {2024, 0, -1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, -1, 0, 0}, {2024, 0, 1, 0, 0, -1, 0}, {2024, 0, 1, 0, 0, 0, -1},
     };
     const std::string rtcBefore = readFile(m_board.path("/dev/hi_rtc"));
     m_board.clearBoardLog();
-    for (const auto& request : bad) {
-        EXPECT_EQ(enc::setManualTime(request), -1);
+    // A shift that would bring the hour back into the day excuses nothing: 24 less 12 hours in
+    // CST-12, or -1 plus 8 hours in CST-8.
+    for (const char* zoneFile : {"CST-12\n", "CST-8\n"}) {
+        SCOPED_TRACE(zoneFile);
+        setZoneFile(zoneFile);
+        for (const auto& request : bad) {
+            EXPECT_EQ(enc::setManualTime(request), -1);
+        }
     }
     // The RTC file and the log are both unchanged, so the checks run before anything is written.
     EXPECT_EQ(readFile(m_board.path("/dev/hi_rtc")), rtcBefore);
@@ -157,12 +199,25 @@
 }
 
 TEST_F(TimeFixture, LocalTimeCountsMonthsFrom1) {
-    enc::TimeSettings now;
-    // day is filled as the weekday, where 1 is Monday.
-    EXPECT_EQ(enc::getLocalTime(now, 1704082530), 0);  // Monday 2024-01-01 04:15:30 UTC
-    EXPECT_EQ(
-        std::vector<int>({now.year, now.month, now.date, now.day, now.hour, now.min, now.sec}),
-        std::vector<int>({2024, 1, 1, 1, 4, 15, 30}));
+    // day is filled as the weekday, where 0 is Sunday and 1 is Monday.
+    const struct {
+        time_t time;
+        std::vector<int> local;  // year, month, date, day, hour, min, sec
+    } cases[] = {
+        {1704082530, {2024, 1, 1, 1, 4, 15, 30}},
+        {1704067199, {2023, 12, 31, 0, 23, 59, 59}},  // the last second of a year, a Sunday
+        {1704067200, {2024, 1, 1, 1, 0, 0, 0}},
+        {1709208000, {2024, 2, 29, 4, 12, 0, 0}},  // a leap day, a Thursday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // No field may keep its old value.
+        enc::TimeSettings now{-1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(enc::getLocalTime(now, c.time), 0);
+        EXPECT_EQ(
+            std::vector<int>({now.year, now.month, now.date, now.day, now.hour, now.min, now.sec}),
+            c.local);
+    }
 }
 
 TEST_F(TimeFixture, NtpSynchronisationSetsBothClocksFromTheZoneShiftedUtc) {
@@ -223,6 +278,56 @@
     // A sleeper returning false makes syncNtp return -1 with nothing logged.
     EXPECT_EQ(enc::syncNtp("ntp.example.org", [](std::chrono::milliseconds) { return false; }), -1);
     EXPECT_TRUE(m_board.boardLog().empty());
+
+    // ntpd still fails here. Interrupting the 20 s wait after its first run prevents a second.
+    const enc::Sleeper cutShort = [](std::chrono::milliseconds d) { return d != 20s; };
+    EXPECT_EQ(enc::syncNtp("ntp.example.org", cutShort), -1);
+    EXPECT_EQ(m_board.boardLog(),
+              (std::vector<std::string>{"/usr/sbin/ntpd -p ntp.example.org -qNn"}));
+    EXPECT_EQ(readFile(m_board.path("/dev/hi_rtc")), rtcBefore);
+}
+
+TEST_F(TimeFixture, NtpRunThatSucceedsAfterAFailedOneSetsBothClocks) {
+    setZoneFile("CST-8\n");
+    ::mkdir(m_board.path("/var/sandbox").c_str(), 0755);
+    const std::string exitFile = m_board.path("/var/sandbox/ntpd.exit");
+    writeFile(exitFile, "3");
+    m_board.clearBoardLog();
+    std::vector<std::chrono::milliseconds> sleeps;
+    // The cause of the failure goes away during the wait that follows the first run.
+    const enc::Sleeper sleeper = [&](std::chrono::milliseconds d) {
+        sleeps.push_back(d);
+        if (d == 20s) {
+            ::unlink(exitFile.c_str());
+        }
+        return true;
+    };
+    EXPECT_EQ(enc::syncNtp("ntp.example.org", sleeper, [] { return time_t{1704040530}; }), 0);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{15s, 20s}));
+    EXPECT_EQ(m_board.boardLog(),
+              (std::vector<std::string>{"/usr/sbin/ntpd -p ntp.example.org -qNn",
+                                        "/usr/sbin/ntpd -p ntp.example.org -qNn",
+                                        "/sbin/hwclock -w", "stime 1704069330"}));
+    EXPECT_EQ(fields(readRtc(m_board)), (std::vector<int>{2024, 1, 1, 0, 35, 30, 0}));
+}
+
+// Unlike the manual setting, a synchronisation does not fail because of the RTC.
+TEST_F(TimeFixture, NtpSynchronisationSucceedsWithoutAUsableRtc) {
+    setZoneFile("CST-8\n");
+    const std::string rtc = m_board.path("/dev/hi_rtc");
+    const enc::Sleeper sleeper = [](std::chrono::milliseconds) { return true; };
+    ::unlink(rtc.c_str());
+    for (const bool unopenable : {false, true}) {
+        SCOPED_TRACE(unopenable);
+        if (unopenable) {
+            ::mkdir(rtc.c_str(), 0755);  // exists, but cannot be opened
+        }
+        m_board.clearBoardLog();
+        EXPECT_EQ(enc::syncNtp("ntp.example.org", sleeper, [] { return time_t{1704040530}; }), 0);
+        EXPECT_EQ(m_board.boardLog(),
+                  (std::vector<std::string>{"/usr/sbin/ntpd -p ntp.example.org -qNn",
+                                            "/sbin/hwclock -w", "stime 1704069330"}));
+    }
 }
 
 TEST_F(TimeFixture, NtpServerReachesNtpdAsOneArgument) {
@@ -263,6 +368,9 @@
         {1, 0, 0, "", true, false, 4, enc::kDefaultTimeServer},  // "cycle" 0 means 4 hours
         {1, -2, 0, "", true, false, 4, enc::kDefaultTimeServer},
         {0, 6, 2, "ntp.example.org", false, true, 6, "ntp.example.org"},
+        // Other nonzero values switch nothing on, and 1 hour is the shortest cycle kept.
+        {2, 1, 1, "", false, false, 1, enc::kDefaultTimeServer},
+        {-1, -1, 3, "", false, false, 4, enc::kDefaultTimeServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycle);
